The benchmark file describes its test satellites more than once. The orbital elements stand once as numbers for the database that is filled in memory and again as text for the file in random name order, and the rule for which satellites are geosynchronous is repeated as well. The save and load benchmarks also repeat the same preparation and the same handling of a failed save. Give each of these one home, so that a change to the test data cannot reach one benchmark and miss another. The data, the written bytes, the timed work and the failure message must stay as they are.

The benchmarks build their test data in two ways. Fill adds satellites to a Satellitendatenbank through AddGeoSatellite and AddOrbitSatellite, while the random-order writer streams the text of a .sdb file directly. Both describe the same kind of satellite, but neither knows about the other. The eleven orbital elements are numeric arguments in one place and a string literal in the other, and the test i % 10 == 0 appears in both loops.

The two spellings of the orbit are not even written alike, which makes the duplication harder to notice. Fill passes 264.51782528 as the base mean anomaly and 123.45678901 as the epoch day, while the literal has 264.5178253 and 123.456789. These are the same values rounded to ten significant digits. Someone who changes the eccentricity in Fill has no hint that a matching number sits in a string further down.

BM_Save and BM_Load have a second kind of duplication. Each creates a TempFolder and a Satellitendatenbank, calls Fill, sets FileName to bench.sdb in that folder, and reports "Save failed" when Save returns false. Only what follows differs: BM_Save saves inside its timed loop, while BM_Load saves once and then loads the file in its loop.

For the orbit I want one constant of type KeplerElements, the struct that the database header already declares. Its fields match the parameters of AddOrbitSatellite one for one and in the same order, so no new type is needed. Designated initializers put a name beside each value, which a row of eleven bare numbers lacks. They need C++20, and the header already relies on that with its defaulted operator==.

Fill then reads its arguments from BaseOrbit and keeps adding i * 1e-3 to the mean anomaly. For i = 7 the present call passes 264.51782528 + 7 * 1e-3, about 264.52482528, and the new call evaluates the same expression on the same double. The other ten arguments are the same constants as before, including the 0 for the ballistic coefficient and 97 for the epoch year.

For the file, the text has to come from the same constant without changing a byte, because other input would make the load benchmark measure something else. OrbitLine therefore uses a stream with a precision of 10 in the default floating-point format. The mean anomaly 264.51782528 comes out as 264.5178253, and the epoch day 123.45678901 rounds to 123.4567890, whose trailing zero the default format drops, giving 123.456789.

The small numbers need the same check. The default format switches to an exponent only below 1e-4, so 1.2345e-4 is printed as 0.00012345, while -1.1606e-05 keeps its exponent form. The ballistic coefficient prints as 0, and the epoch year is a std::int16_t, which a stream writes as the integer 97. The line still starts with "M " and ends with a space before \r\n, so for i = 7 the file gets the same line as today.

I considered letting the writer build a database and call Save, which would remove the handwritten text entirely. However, the database keeps its lists in name order, so Save would presumably write a sorted file, and the random order is the whole point of that benchmark. Formatting only the elements line keeps the order under the writer's control. Since the line is the same for every orbiting satellite, I build it once before the loop and not on each pass.

The geosynchronous rule becomes IsGeosynchronous, used by both loops. The longitudes stay separate on purpose: Fill spreads them with -180.0 + i * 0.036, while the writer uses i % 360. For i = 370 Fill still passes -166.68 and the writer still emits "G 10.250". Those are two different choices and not two copies of one, so merging them would change the data.

The names differ for a similar reason. The writer emits "SAT-" followed by the plain number, while Fill gets its name from SatelliteName. I leave that difference alone, because changing the names would alter the file content and possibly the comparisons that the ordered insertion makes.

For the shared preparation I use a small struct, FilledDatabase, that owns the folder and the database. A function returning a filled database would not work, because Satellitendatenbank and TempFolder both delete their copy operations, and the folder has to live as long as the file is used. Declaring Folder before Database preserves the present lifetimes: the folder exists before the file name is computed, and it is destroyed after the database. Its Save takes the benchmark state, reports the same "Save failed" text and returns false, so BM_Save can still break and BM_Load can still return.

The measured work must stay where it is. In BM_Save the database is still filled before the loop, and each pass still makes one call to Satellitendatenbank::Save, now through a thin wrapper whose cost should be negligible beside writing a file. BM_Load still constructs and destroys its own database inside the loop. I do not merge its loop with that of BM_LoadRandomOrder, because the existing comment says that one clears its records with the timer paused, and a common loop would change what one of the two results means.

No separate test seems worthwhile for benchmark helpers, but two things deserve a check when this is built. The file in random name order should be byte for byte identical to the one written today, which covers the precision and the trailing space together. BM_Save and BM_Load should also still report "Save failed" when the target cannot be written. The only new dependency is the standard header sstream, for the string stream in OrbitLine.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int SatelliteCount = 10000;
+
+// The orbit of the satellites that are not geosynchronous. Fill raises the mean anomaly a little
+// from one satellite to the next; WriteRandomOrder writes the same elements for all of them.
+constexpr KeplerElements BaseOrbit{
+    .MeanAnomaly = 264.51782528,
+    .RightAscension = 120.3456789,
+    .ArgumentOfPerigee = 233.7,
+    .Inclination = 57.12345,
+    .Eccentricity = 0.7213456,
+    .MeanMotion = 2.09701234,
+    .Decay = -1.1606e-05,
+    .BallisticCoefficient = 0,
+    .Bstar = 1.2345e-4,
+    .EpochDay = 123.45678901,
+    .EpochYear = 97,
+};
+
+// Every tenth satellite is geosynchronous, in the filled database and in the written file alike.
+constexpr bool IsGeosynchronous(int i) {
+    return i % 10 == 0;
+}
+
+// The data line of an orbiting satellite in a .sdb file. Ten significant digits round the mean
+// anomaly of BaseOrbit to 264.5178253 and its epoch day to 123.456789.
+std::string OrbitLine(const KeplerElements& orbit) {
+    std::ostringstream line;
+    line.precision(10);
+    line << "M " << orbit.MeanAnomaly << ' ' << orbit.RightAscension << ' '
+         << orbit.ArgumentOfPerigee << ' ' << orbit.Inclination << ' ' << orbit.Eccentricity << ' '
+         << orbit.MeanMotion << ' ' << orbit.Decay << ' ' << orbit.BallisticCoefficient << ' '
+         << orbit.Bstar << ' ' << orbit.EpochDay << ' ' << orbit.EpochYear << " \r\n";
+    return line.str();
+}
 
 // Zero padding makes alphabetical order match numerical order, so Fill adds names already sorted:
 // SAT-00009 comes before SAT-00010.
@@ -29,14 +63,16 @@
 void Fill(Satellitendatenbank& database) {
     for (int i = 0; i < SatelliteCount; ++i) {
         const std::string name = SatelliteName(i);
-        if (i % 10 == 0) {
+        if (IsGeosynchronous(i)) {
             // Every tenth satellite lands here, 1,000 in all; longitudes run from -180 to 179.64
             // at i = 9990.
             database.AddGeoSatellite(name.c_str(), -180.0 + i * 0.036);
         } else {
-            database.AddOrbitSatellite(name.c_str(), 264.51782528 + i * 1e-3, 120.3456789, 233.7,
-                                       57.12345, 0.7213456, 2.09701234, -1.1606e-05, 0, 1.2345e-4,
-                                       123.45678901, 97);
+            database.AddOrbitSatellite(
+                name.c_str(), BaseOrbit.MeanAnomaly + i * 1e-3, BaseOrbit.RightAscension,
+                BaseOrbit.ArgumentOfPerigee, BaseOrbit.Inclination, BaseOrbit.Eccentricity,
+                BaseOrbit.MeanMotion, BaseOrbit.Decay, BaseOrbit.BallisticCoefficient,
+                BaseOrbit.Bstar, BaseOrbit.EpochDay, BaseOrbit.EpochYear);
         }
     }
     for (int i = 0; i < 100; ++i) {
@@ -44,16 +80,32 @@
     }
 }
 
+// A database with the content of Fill, whose file lies in a temporary folder of its own.
+struct FilledDatabase {
+    TempFolder Folder;  // declared first, so that it outlives the database
+    Satellitendatenbank Database;
+
+    FilledDatabase() {
+        Fill(Database);
+        Database.FileName = Folder.File("bench.sdb");
+    }
+
+    // Gives false, with the run reported as failed, when the file could not be written.
+    bool Save(benchmark::State& state) const {
+        if (Database.Save()) {
+            return true;
+        }
+        state.SkipWithError("Save failed");
+        return false;
+    }
+};
+
 void BM_Save(benchmark::State& state) {
-    TempFolder folder;
-    Satellitendatenbank database;
-    Fill(database);
-    database.FileName = folder.File("bench.sdb");
+    const FilledDatabase filled;
     // The database is filled once, outside the timed loop; each pass saves the same content to the
     // same path.
     for (auto _ : state) {
-        if (!database.Save()) {
-            state.SkipWithError("Save failed");
+        if (!filled.Save(state)) {
             break;
         }
     }
@@ -63,19 +115,15 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-    TempFolder folder;
-    Satellitendatenbank source;
-    Fill(source);
-    source.FileName = folder.File("bench.sdb");
-    if (!source.Save()) {
-        state.SkipWithError("Save failed");
+    const FilledDatabase source;
+    if (!source.Save(state)) {
         return;
     }
     // The database is constructed and destroyed inside the timed loop, so both count towards the
     // result, whereas BM_LoadRandomOrder clears its records with the timer paused.
     for (auto _ : state) {
         Satellitendatenbank database;
-        database.Load(source.FileName.c_str());
+        database.Load(source.Database.FileName.c_str());
         benchmark::DoNotOptimize(database.Satellites);
     }
     state.SetItemsProcessed(state.iterations() * SatelliteCount);
@@ -93,14 +141,14 @@
     // Binary mode writes the \r\n line ends unchanged on every platform.
     std::ofstream out(path, std::ios::binary);
     out << "[Satellite-Database Version 1.0]\r\n\r\n[Satellites]\r\n";
+    const std::string orbitLine = OrbitLine(BaseOrbit);
     for (const int i : order) {
         out << "SAT-" << i << "\r\n";
-        if (i % 10 == 0) {
+        if (IsGeosynchronous(i)) {
             // The remainder keeps longitudes below 360: i = 370 gives "G 10.250".
             out << "G " << i % 360 << ".250\r\n";
         } else {
-            out << "M 264.5178253 120.3456789 233.7 57.12345 0.7213456 2.09701234 -1.1606e-05 "
-                   "0 0.00012345 123.456789 97 \r\n";
+            out << orbitLine;
         }
     }
     // The stream closes when the function returns, so the file is complete before the caller loads
